A reply builder already sets the content type, so chaining `header("Content-Type", ...)` onto its result sends two conflicting Content-Type lines, and the client decides which one counts. Setting Content-Range, ETag, Last-Modified, Location or Retry-After twice has the same effect. For these six names, whatever their letter case, a later call should take the place of the earlier value, so that the reply carries one line with the last value given. Other names, Set-Cookie among them, must still go out once per call, because repeating them can be legitimate.

`HttpResponse::header` does nothing but `headers.emplace_back`, and its comment says so: a name given twice goes out as two header lines. That is right for Set-Cookie, where each line carries its own cookie. It is wrong for Content-Type, which describes the single body of the reply. The comment at the top of the file says that the typed builders end in one that sets status, body and content type, and that further headers can be chained on. A route that chains Content-Type therefore adds a second value without removing the builder's.

Take `HttpResponse::bytes(page, "text/html; charset=utf-8").header("content-type", "application/xhtml+xml")`. Today `headers` ends up with two entries for the same name, first the builder's `text/html; charset=utf-8` and then `application/xhtml+xml`. A client that reads the first line ignores the override, and one that reads the last line honours it. A test built on such a route then partly checks how the client treats an invalid reply. With the new code `headers` holds one entry, `content-type` with `application/xhtml+xml`, in the position the builder's entry had.

Replacing on every call would be the shortest fix, but it would break the legitimate case. Two calls with `Set-Cookie`, one for `a=1` and one for `b=2`, give two entries today and have to keep giving two, or the first cookie is lost. So the rule has to depend on the name. I keep a short table, `kSingleValuedHeaders`, with Content-Type, Content-Range, ETag, Last-Modified, Location and Retry-After. These are reply headers that a route could plausibly set and for which HTTP defines one value. Any name outside the table is appended exactly as before, which is also the safe default for custom names.

Content-Length is a tempting seventh name, but I leave it out. The station probably computes it when it writes the reply, since `chunked` is documented as sending none, and how a route's own value interacts with that is a separate question. Access-Control-Allow-Origin stays out too. The trade service chains it with `*`, and that call still appends its line as it does now.

I could instead treat Content-Type specially inside the builders, but they run before the chained call and cannot know what follows. The decision belongs in `header`, where the second value arrives. This also covers a reply that starts without a content type and has ETag set twice. Names are compared through `namesEqual`, so `content-type` and `Content-Type` count as the same header. The spelling of the last call is kept along with its value.

`headers` is a public member, so a route can also push entries into it directly and leave the same name there twice before it calls `header`. Overwriting only the first match would then leave an outdated line behind. For that reason the code erases later matches before it overwrites the first one. The order matters in two ways. The erase starts after `first`, so that iterator stays valid, and the predicate refers to `name`, so `name` may be moved only once the erase is finished. A reply whose entries are only pushed directly, with no call to `header` for that name, is not touched.

The signature and the returned reference stay the same, so existing chains compile unchanged. The search needs `<algorithm>`. Both comments have to follow the new rule: the one above `header` currently says that it appends without replacing, and the one at the top should mention that a chained content type overrides the builder's.

A test should check that a builder's reply with a chained Content-Type in another letter case has exactly one such entry, holding the chained value. It should also check that two `Set-Cookie` calls leave two entries in call order, and that a first `Location` on a reply without one is simply appended. One more case should push ETag twice into `headers`, call `header` once for it, and expect a single entry at the position of the first.

@@ -2,13 +2,15 @@
  * Helpers for reading a received request and for building replies and faults. Header and query
  * lookups work on the raw text kept in the request and decode or compare afresh at each call, so
  * nothing is cached. The typed reply builders end in one that sets status, body and content type,
- * and further headers can be chained on. The fault builders set what their kind needs and leave
- * the repeat count at its default, until cleared.
+ * and further headers can be chained on; a single-valued one, such as Content-Type, replaces its
+ * earlier value, so the builder's content type can be overridden. The fault builders set what
+ * their kind needs and leave the repeat count at its default, until cleared.
  */
 #include "station/HttpMessage.h"
 
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace station {
@@ -22,6 +24,22 @@
             return false;
     }
     return true;
+}
+
+// Reply headers that hold one value, so a second line of the same name would contradict the first.
+// Names that may repeat, such as Set-Cookie, do not belong here.
+constexpr std::string_view kSingleValuedHeaders[] = {
+    "Content-Type",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool isSingleValued(std::string_view name) {
+    return std::any_of(std::begin(kSingleValuedHeaders), std::end(kSingleValuedHeaders),
+                       [name](std::string_view single) { return namesEqual(single, name); });
 }
 
 int hexValue(char c) {
@@ -112,8 +130,22 @@
     return response;
 }
 
-// Appends without replacing, so a name given twice goes out as two header lines.
+// A single-valued header takes the place of an earlier one of that name (case-insensitive), so the
+// last value given is the one sent. Any other name is appended, so "Set-Cookie" given twice goes
+// out as two header lines.
 HttpResponse& HttpResponse::header(std::string name, std::string value) {
+    if (isSingleValued(name)) {
+        auto sameName = [&name](const auto& line) { return namesEqual(line.first, name); };
+        auto first = std::find_if(headers.begin(), headers.end(), sameName);
+        if (first != headers.end()) {
+            // Lines pushed straight into `headers` may already repeat the name; only one is left.
+            // This comes before the moves below, as the comparison still reads the name.
+            headers.erase(std::remove_if(first + 1, headers.end(), sameName), headers.end());
+            first->first = std::move(name);
+            first->second = std::move(value);
+            return *this;
+        }
+    }
     headers.emplace_back(std::move(name), std::move(value));
     return *this;
 }
